When an uncaught exception ends the process, the crash file often says too little about it. A thrown string or any other value outside std::exception is recorded as "a panic with no message". An exception with an empty what() leaves the message empty, exceptions nested in the thrown one are dropped, and a std::expected accessed without its value loses the error behind it. The message should give the thrown value's own text or else its type, and follow it with the nested causes, within a sensible bound. Ordinary what() texts and terminations without an exception should read as they do today.

The message is the part of a crash record that says what went wrong, and on the terminate path it comes from a single classification inside `on_terminate`. The active exception is rethrown. A `base::TaskPanic` sets `recorded_already`, a `std::exception` supplies `what()`, and `catch (...)` does nothing, so `message` keeps the value of `no_message`. Everything else the exception carries is discarded at that point, although the process is about to end and nobody can ask again.

Five kinds of exception come out badly. A thrown value that does not derive from `std::exception` becomes "a panic with no message", even if it is a string that explains the problem. A `std::exception` whose `what()` is empty overwrites the default with an empty message. A class that does not override `what()` yields the base class's generic text. An exception raised with `std::throw_with_nested` reports only its outer text, while the cause is usually the useful half.

The fifth case matters in this program in particular, because many of its functions return `std::expected`, several of them with `std::string` as the error type. Calling `value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a fixed sentence from the standard library. The error it holds never reaches the record. For a string error I can append that string. For any other error type I cannot know how to print the value, but the exception's type name includes the error type, which narrows the search considerably.

I therefore split the work into small functions. `describe_thrown` gives the text of one thrown value, `cause_of` finds the exception nested in it, and `terminate_message` joins the two along the chain. `on_terminate` keeps only the decision whether to record. The simpler alternative is to add more catch clauses to the existing block, but nested causes need the same classification repeated at each level, so the clauses have to live in a function that can be called for any `std::exception_ptr`.

For the type name I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle` from `<cxxabi.h>`. This file already depends on the platform through `pthread_getname_np`, so a header from the C++ runtime is no new kind of dependency. `thrown_type_name` rethrows the pointer itself, which means its callers need not be inside a handler. If demangling fails, it returns the mangled name, which is still better than nothing. The demangled buffer comes from `malloc`, so a small deleter hands it to `std::free`.

The order of the handlers matters. `std::bad_expected_access<std::string>` derives from `std::bad_expected_access<void>`, and that in turn derives from `std::exception`, so they have to be caught in that order. Otherwise the general handler takes them first and only the fixed sentence survives. Thrown `std::string` objects and `const char*` pointers get handlers of their own, and a null pointer is treated as having no text.

A `std::exception` with a real text must keep exactly that text. I do not add the type name to every message, although that would be easy and sometimes useful, because the message is what a reader of crash reports compares first, and a type prefix would alter records that are already good. The type appears when the text is empty or equals `default_what`, and in the `std::expected` case with a non-string error, where the fixed sentence says nothing specific.

Take a `std::runtime_error` with the text "listing failed", raised by `std::throw_with_nested` while a `std::runtime_error` with the text "folder is empty" is being handled. Today the `std::exception` handler takes the outer text, and the message is "listing failed". With the new functions, `describe_thrown` gives the same outer text, `cause_of` returns the inner exception, and the message becomes "listing failed: folder is empty". If nothing is nested, `cause_of` returns null and the message stays "listing failed".

Now take `throw std::string("bad state")`. Today it lands in `catch (...)` and is recorded as "a panic with no message". The new message is "bad state". For `throw 5` the present result is the same default text, and the new one is "an exception of type int". I leave out the number, since printing arbitrary values needs a handler per type and the type name already leads to the throw expression in most cases.

I join the causes with a colon and a space, outermost first, because `device_error_chain` in the core already writes its underlying errors that way. The walk stops after `max_causes`, which is 8 nested exceptions beyond the thrown one, so an absurdly deep chain cannot hold up a dying process. Deeper causes are left out without a marker. Since redaction cuts a text to its cap, a very long chain loses its innermost part first, and the outer text stays at the front.

Joining has one consequence for privacy. `record` redacts every text, and redaction replaces a text that mentions key material with "<withheld>" as a whole. A nested cause that mentions such material therefore withholds the outer text as well, where today the outer text alone is judged. I accept that, because it errs on the careful side, and because the new texts pass through the same redaction as the old ones instead of needing a second path.

The `TaskPanic` rule stays as it is. If the thrown value itself is a `TaskPanic`, its hook ran when it was raised, so `on_terminate` writes no second record and goes on to the earlier handler. That check moves into `is_task_panic`. A `TaskPanic` that is merely nested in another exception does not count as recorded, since the outer exception is a separate failure, and its `message` simply appears as one of the causes.

Composing a longer message allocates more than copying `what()` does, and the process may be ending precisely because memory ran out. An exception escaping the lambda is swallowed by `guarded`, and the whole record is then lost. I do not want a better message to put the record at risk, so `on_terminate` catches a failure of `terminate_message` and records the default text instead. The assignment to `message` happens only after the new string is complete, so the default is intact in that case.

A test has to let a child process terminate and then read its crash file, because `on_terminate` never returns. It should pin down an ordinary `what()` text unchanged, a nested pair in the right order, a thrown string, a value without text giving its type, and a `std::expected` with a string error. It should also check that a termination without an exception still says "a panic with no message", and that an uncaught `TaskPanic` adds no second file.

@@ -5,18 +5,24 @@
  * facility) and on_terminate (installed as terminate handler) both run record under a per-thread
  * re-entry guard. record reads those slots, redacts every text, and builds a CrashFile with the
  * trimmed backtrace. It then writes the file under a fresh name and wakes the sender when the
- * process survives.
+ * process survives. For an uncaught exception, on_terminate words the message from the text or type
+ * of the thrown value and of the exceptions nested in it.
  */
 #include "app/diagnostics/crash/crash_capture.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <errno.h>
 #include <exception>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <typeinfo>
 
 #include "app/diagnostics/crash/backtrace.hpp"
 #include "app/diagnostics/crash/crash_files.hpp"
@@ -35,6 +41,10 @@
 constexpr std::size_t thread_cap = 64;
 constexpr std::size_t frame_cap = 200;
 constexpr std::string_view no_message = "a panic with no message";
+// What std::exception::what() answers for a class that does not override it.
+constexpr std::string_view default_what = "std::exception";
+// How many nested exceptions a termination's message follows below the thrown one.
+constexpr std::size_t max_causes = 8;
 
 // The process-wide values: each set once and then only read, without a lock.
 std::atomic<Application*> app_value{nullptr};
@@ -65,6 +75,24 @@
   const std::string_view inherited = std::string_view(program_invocation_short_name).substr(0, 15);
   if (name == inherited) return std::nullopt;
   return std::string(name);
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The readable name of a thrown value's type; the mangled name when it cannot be demangled.
+std::string thrown_type_name(const std::exception_ptr& thrown) {
+  const std::type_info* type = nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    type = abi::__cxa_current_exception_type();
+  }
+  if (type == nullptr) return "unknown";
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return status == 0 && readable ? readable.get() : type->name();
 }
 
 std::uint32_t thread_random() {
@@ -126,6 +154,61 @@
   if (written && survived) crash_wake().notify();
 }
 
+bool is_task_panic(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const base::TaskPanic&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text one thrown value carries, or the name of its type when it carries none.
+std::string describe_thrown(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const base::TaskPanic& panic) {
+    text = panic.message;
+  } catch (const std::bad_expected_access<std::string>& error) {
+    text = std::string(error.what()) + ": " + error.error();
+  } catch (const std::bad_expected_access<void>& error) {
+    // what() is the same for every error type; only the type's name tells them apart.
+    text = std::string(error.what()) + ": " + thrown_type_name(thrown);
+  } catch (const std::exception& error) {
+    if (default_what != error.what()) text = error.what();
+  } catch (const std::string& thrown_text) {
+    text = thrown_text;
+  } catch (const char* thrown_text) {
+    if (thrown_text != nullptr) text = thrown_text;
+  } catch (...) {  // a value with no text of its own
+  }
+  return text.empty() ? "an exception of type " + thrown_type_name(thrown) : text;
+}
+
+// The exception that std::throw_with_nested stored in a thrown one; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The thrown value's description followed by ": cause" for each nested exception, outermost first.
+std::string terminate_message(const std::exception_ptr& thrown) {
+  std::string message = describe_thrown(thrown);
+  auto cause = cause_of(thrown);
+  for (std::size_t depth = 0; cause && depth < max_causes; ++depth) {
+    message += ": " + describe_thrown(cause);
+    cause = cause_of(cause);
+  }
+  return message;
+}
+
 // A guard for the thread's inside-the-hook flag: a fatal condition met while recording one is
 // left to the facility that raised it.
 template <typename Work>
@@ -143,22 +226,18 @@
 
 [[noreturn]] void on_terminate() {
   guarded([] {
+    const auto thrown = std::current_exception();
+    // A TaskPanic was already recorded: its panic hook ran when it was raised.
+    if (thrown && is_task_panic(thrown)) return;
+    // Without an active exception the default message stays.
     std::string message(no_message);
-    bool recorded_already = false;
-    // Rethrowing the active exception classifies it. A TaskPanic was already recorded by the panic
-    // hook, and a std::exception supplies its what() text. Anything else, or no exception, keeps
-    // the default message.
-    if (const auto current = std::current_exception()) {
+    if (thrown) {
       try {
-        std::rethrow_exception(current);
-      } catch (const base::TaskPanic&) {
-        recorded_already = true;  // its panic hook ran when it was raised
-      } catch (const std::exception& error) {
-        message = error.what();
-      } catch (...) {
+        message = terminate_message(thrown);
+      } catch (...) {  // a record with the default message is better than none
       }
     }
-    if (!recorded_already) record(message, std::nullopt, base::on_main_thread(), true);
+    record(message, std::nullopt, base::on_main_thread(), true);
   });
   // The earlier terminate handler still runs; abort ends the process if that handler returns or if
   // there was none.
